The case writer tests never give the import a calibration file, although `ImportedCase` carries one and `write_case` has rules of its own for it. The copy could be converted like the report, overwrite the file it came from, or outlive a replacement without a calibration, and these tests would still pass. Please cover a case with a calibration: its file names, a copy identical byte for byte, refusal to overwrite an existing copy or the source, the behaviour on failed, abandoned and completed writes, and parameter files the program still reads. Existing checks must stay as strict.

`ImportedCase` has two calibration members, `calibration_text` and `calibration_source`, and the header makes several promises about them. The text is copied into the case byte for byte, the source is never written over, the copy is the last of the case's file names, and a case replaced without a calibration loses the old copy. The tests here work on cases built by `sample_case`, and none of them gives a case a calibration. All of those promises are therefore unguarded in this file.

The gap matters because the calibration differs from the other text files. The report "achados\n" is expected on disk as "achados\r\n", so there is a conversion in the writing path. If the calibration went through the same conversion, the present tests would not notice, because the folders they inspect come from cases without one. The same holds for a stale copy left behind after a replacement: nothing looks for it.

I start with a fixed calibration text, `kCalibration`, chosen so that any conversion shows. It has a UTF-8 letter, one CR LF, one lone LF, and a last line without an end. Passed through `windows_text`, the two bytes C3 A9 would become the single byte E9, the lone LF would become CR LF, and the last line would gain a line end. A plain ASCII text would come through the change of code page unchanged and prove nothing about it.

`calibrated_case` builds on `sample_case`, so the two kinds of case differ only in their name and calibration. It takes the case name because most of the folder tests work with short names such as "e1". It names "balanca.cal" as the source, and I want that file to exist in the test directory, since the writer compares the source with the case's files and an absent file is a different situation. That comparison is probably made on the file system, judging by the header's words "under any name".

For this reason `CaseWriterTest` stops being an alias of `TempDirTest` and becomes a class derived from it. Its `SetUp` calls the base one first, so the working directory is already the fresh one when "balanca.cal" is written. The suite keeps its name. The extra file stands beside the case folders and not inside them, so the entry counts taken in "caso" are unaffected.

The fixture also gets `files_in`, which maps each regular file of a folder to its bytes. `AFailedSwapPutsTheOldCaseBack` already builds such a map twice by hand, and the new checks need the same comparison in several tests. The second of those loops skips entries that are not regular files, because a folder is planted there on purpose. The first has no such filter, but it runs before that folder is made, so one filtered helper can serve both without weakening the comparison.

On names, I pin the whole list. A plain case has six names, and a calibrated one must have the same six followed by `calibration_file_name`. For "ensaio d'Ana" that name is "ensaio d'Ana_calibracao.cal". Comparing full vectors catches both a missing copy and one that is listed in the wrong position.

The byte check writes a case twice into one folder, first with `kCalibration` and then with "ganho 2\n", with replacement allowed. After each round the copy must equal the text given, the folder must hold seven files, and "balanca.cal" must be intact. For `written` I compare with `case_file_names` as a permutation, because the header says which files it lists but promises no order for it. A fresh vector in each round avoids relying on whether the writer clears it.

Refusal has two sides. With `replace` false, a folder that holds only "e1_calibracao.cal" must make the write fail. Since no other file of the case is there, the copy is the only possible cause. With `replace` true, a source that is itself one of the case's files must still be refused. I try it as the calibration copy and as the thrust data file, both reached through "caso/../caso/./" as the log already is. In both parts the folder must be identical afterwards.

For these refusals I check that `problem` is not empty, and I do not fix its wording. The existing checks show the texts for "e1.dat" and for the log, but the header says nothing about the sentence used for a calibration. Guessing it would tie the test to something I have not confirmed. The unchanged bytes are the stronger evidence in any case.

The failed swap becomes more demanding. At present the old case has no calibration and there is one failed replacement. I give the old case a calibration and attempt two replacements: `c`, which has none and would drop the old copy, and a case with "ganho 2\n", which would overwrite it. Both must report "ficou como estava" and leave all seven old files with their bytes. I create the obstructing folder inside the loop, which does no harm when it already exists, so the second attempt does not depend on what the first one left.

The drafts need the same distinction. A calibrated draft in a new folder has five temporary files, since the report and the document are written only when the case is placed, and the folder must vanish when the draft ends. A draft without a calibration over a calibrated case must leave the old copy in place, and giving that draft up must leave the folder exactly as it was. Only after `place_case` may the copy be gone, with six files remaining.

Two smaller additions complete the failure side. A calibrated write under "arquivo/caso", where "arquivo" is a plain file, must fail like the uncalibrated one, list nothing in `written` and leave "arquivo" holding "x". A leftover of 1000 bytes at the copy's temporary name must not reach the finished copy. A writer that reused that file without truncating it would leave a tail of "x" characters after the calibration, and the equality check would catch it.

Finally, the program has to read a calibrated case as it reads a plain one. I write both text files again from the calibrated case and compare the fields read with those from the first reading, for instance `ti` and `w`. I do not require the two parameter files to be identical, because a note about the calibration could legitimately appear there. Both calibrated texts also join the check on CR LF line ends. All of this rests on functions the header already declares, so only the tests change.

@@ -19,7 +19,9 @@
 
 namespace {
 
-using CaseWriterTest = TempDirTest;
+// A calibration file that only a copy byte for byte keeps: a UTF-8 letter,
+// a CR LF, a lone LF and a last line without an end.
+constexpr char kCalibration[] = "# c\xC3\xA9lula de carga\r\nganho\t12,5\nzero\t0,25";
 
 ImportedCase sample_case() {
   ImportedCase c;
@@ -33,6 +35,33 @@
   c.nmax_needed = 96;
   return c;
 }
+
+// The same case under NAME, with the calibration file its import read.
+ImportedCase calibrated_case(const std::string& name) {
+  ImportedCase c = sample_case();
+  c.case_name = name;
+  c.calibration_text = kCalibration;
+  c.calibration_source = "balanca.cal";
+  return c;
+}
+
+// The calibration file stands in the working directory of every test.
+class CaseWriterTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    write_file("balanca.cal", kCalibration);
+  }
+
+  // The regular files in DIR, each name with its bytes.
+  static std::map<std::string, std::string> files_in(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+  }
+};
 
 // The program's own readers take back every value whole: quotes, blanks,
 // slashes and apostrophes in the names and the title.
@@ -56,8 +85,20 @@
   EXPECT_EQ(rc.curve_listing_option, 0);
   EXPECT_EQ(trimmed(rc.case_name), "ensaio d'Ana");
   EXPECT_EQ(trimmed(rc.title), c.title);
+  // A calibration changes nothing of what the program reads.
+  const ImportedCase calibrated = calibrated_case(c.case_name);
+  write_file("talvironeska_2p1_dados_geral.txt", general_data_text(calibrated));
+  write_file(params_file_name(calibrated), case_params_text(calibrated));
+  RunContext again;
+  read_general_data(again);
+  read_case_params(again);
+  EXPECT_EQ(again.original, rc.original);
+  EXPECT_EQ(again.ti, rc.ti);
+  EXPECT_EQ(again.w, rc.w);
+  EXPECT_EQ(again.title, rc.title);
   for (const std::string& text :
-       {case_params_text(c), general_data_text(c), plot_script_text(), windows_text("impulso 1 N\xC2\xB7s\n\n")}) {
+       {case_params_text(c), general_data_text(c), case_params_text(calibrated), general_data_text(calibrated),
+        plot_script_text(), windows_text("impulso 1 N\xC2\xB7s\n\n")}) {
     EXPECT_TRUE(text.ends_with("\r\n"));
     EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
   }
@@ -173,6 +214,16 @@
   EXPECT_EQ(read_file("caso/e1.dat"), "antigo\n");
   EXPECT_FALSE(std::filesystem::exists("caso/talvironeska_2p1_dados_geral.txt"));
 
+  // A calibration's copy is kept the same way, even alone in its folder.
+  std::filesystem::create_directory("copia");
+  write_file("copia/e1_calibracao.cal", "antiga\n");
+  problem.clear();
+  EXPECT_FALSE(write_case("copia", calibrated_case("e1"), records, {"achados\n", "{}"}, false, "registro.csv", &written,
+                          &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(read_file("copia/e1_calibracao.cal"), "antiga\n");
+  EXPECT_EQ(files_in("copia").size(), 1u);
+
   ASSERT_TRUE(write_case("caso", c, records, {"achados\n", "{}"}, true, "registro.csv", &written, &problem)) << problem;
   EXPECT_EQ(read_file("caso/e1.dat"), "0 1\r\n0.5 2\r\n");
   EXPECT_EQ(written.size(), 6u);
@@ -189,6 +240,19 @@
   EXPECT_NE(problem.find("pr\xC3\xB3prio registro"), std::string::npos) << problem;
   EXPECT_EQ(read_file("caso/e2.dat"), "t,F\n");
   EXPECT_FALSE(std::filesystem::exists("caso/e2_caso.txt"));
+
+  // The calibration file the import read, as one of the case's own files.
+  c = calibrated_case("e3");
+  for (const std::string& name : {calibration_file_name(c), thrust_file_name(c)}) {
+    SCOPED_TRACE(name);
+    c.calibration_source = "caso/../caso/./" + name;
+    write_file("caso/" + name, "ganho 1\n");
+    const std::map<std::string, std::string> before = files_in("caso");
+    problem.clear();
+    EXPECT_FALSE(write_case("caso", c, records, {"achados\n", "{}"}, true, "registro.csv", &written, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(files_in("caso"), before);
+  }
 }
 
 TEST_F(CaseWriterTest, AFailedWriteLeavesNothing) {
@@ -200,6 +264,12 @@
       write_case("arquivo/caso", c, WrittenCurve{}, {"achados\n", "{}"}, false, "registro.csv", &written, &problem));
   EXPECT_FALSE(problem.empty());
   EXPECT_TRUE(written.empty());
+  problem.clear();
+  EXPECT_FALSE(write_case("arquivo/caso", calibrated_case("e1"), WrittenCurve{}, {"achados\n", "{}"}, false,
+                          "registro.csv", &written, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(read_file("arquivo"), "x");
 }
 
 // A rename that fails while the new files take their names (here the old
@@ -213,23 +283,25 @@
   const WrittenCurve old_records{std::span(t).first(2), old_F, 0};
   std::vector<std::string> written;
   std::string problem;
-  ASSERT_TRUE(write_case("caso", c, old_records, {"achados\n", "{}"}, false, "registro.csv", &written, &problem))
+  ASSERT_TRUE(write_case("caso", calibrated_case("e1"), old_records, {"achados\n", "{}"}, false, "registro.csv",
+                         &written, &problem))
       << problem;
-  std::map<std::string, std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator("caso")) {
-    before[entry.path().filename().string()] = read_file(entry.path().string());
-  }
-  std::filesystem::create_directories("caso/e1_caso.txt.importar-antigo/ocupada");
+  const std::map<std::string, std::string> before = files_in("caso");
+  EXPECT_EQ(before.size(), 7u);
   c.ti = 0.25;
   const std::vector<double> new_F = {5.0, 6.0, 0.0};
   const WrittenCurve new_records{t, new_F, 0};
-  EXPECT_FALSE(write_case("caso", c, new_records, {"achados\n", "{}"}, true, "registro.csv", &written, &problem));
-  EXPECT_NE(problem.find("ficou como estava"), std::string::npos) << problem;
-  std::map<std::string, std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator("caso")) {
-    if (entry.is_regular_file()) after[entry.path().filename().string()] = read_file(entry.path().string());
-  }
-  EXPECT_EQ(after, before);
+  // One new case would drop the old calibration's copy, the other replace it.
+  ImportedCase recalibrated = calibrated_case("e1");
+  recalibrated.calibration_text = "ganho 2\n";
+  for (const ImportedCase& next : {c, recalibrated}) {
+    SCOPED_TRACE(next.calibration_text);
+    std::filesystem::create_directories("caso/e1_caso.txt.importar-antigo/ocupada");
+    problem.clear();
+    EXPECT_FALSE(write_case("caso", next, new_records, {"achados\n", "{}"}, true, "registro.csv", &written, &problem));
+    EXPECT_NE(problem.find("ficou como estava"), std::string::npos) << problem;
+    EXPECT_EQ(files_in("caso"), before);
+  }
 }
 
 // A drafted case is only its temporary files: the program's figures are
@@ -275,6 +347,65 @@
   }
 }
 
+// The calibration goes into the case as it is, with none of the report's
+// conversion, and the file it was read from stays as it was.
+TEST_F(CaseWriterTest, TheCalibrationIsCopiedByteForByte) {
+  ImportedCase c = calibrated_case("e1");
+  const std::vector<double> t = {0.0, 0.5};
+  const std::vector<double> F = {1.0, 2.0};
+  const WrittenCurve curve{t, F, 0};
+  for (const char* text : {kCalibration, "ganho 2\n"}) {
+    SCOPED_TRACE(text);
+    c.calibration_text = text;
+    std::vector<std::string> written;
+    std::string problem;
+    ASSERT_TRUE(write_case("caso", c, curve, {"achados\n", "{}"}, true, "registro.csv", &written, &problem)) << problem;
+    EXPECT_EQ(read_file("caso/e1_calibracao.cal"), text);
+    const std::vector<std::string> names = case_file_names(c);
+    EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), names.begin(), names.end()));
+    EXPECT_EQ(files_in("caso").size(), 7u);
+    EXPECT_EQ(read_file("balanca.cal"), kCalibration);
+  }
+}
+
+// A drafted copy is a temporary file like the others; the copy of an old
+// case goes only when a case without a calibration takes its place.
+TEST_F(CaseWriterTest, AnOldCalibrationCopyGoesOnlyWhenTheCaseIsPlaced) {
+  const ImportedCase calibrated = calibrated_case("e1");
+  ImportedCase c = sample_case();
+  c.case_name = "e1";
+  const std::vector<double> t = {0.0, 0.5};
+  const std::vector<double> F = {1.0, 2.0};
+  const WrittenCurve curve{t, F, 0};
+  std::string problem;
+  {
+    CaseDraft draft;
+    ASSERT_TRUE(draft_case("caso", calibrated, curve, nullptr, false, "registro.csv", &draft, &problem)) << problem;
+    EXPECT_EQ(files_in("caso").size(), 5u);
+    EXPECT_EQ(read_file("caso/e1_calibracao.cal.importar-tmp"), kCalibration);
+  }
+  EXPECT_FALSE(std::filesystem::exists("caso"));
+
+  std::vector<std::string> old_written;
+  ASSERT_TRUE(write_case("caso", calibrated, curve, {"achados\n", "{}"}, false, "registro.csv", &old_written, &problem))
+      << problem;
+  const std::map<std::string, std::string> before = files_in("caso");
+  {
+    CaseDraft draft;
+    ASSERT_TRUE(draft_case("caso", c, curve, nullptr, true, "registro.csv", &draft, &problem)) << problem;
+    EXPECT_EQ(read_file("caso/e1_calibracao.cal"), kCalibration);
+  }
+  EXPECT_EQ(files_in("caso"), before);
+
+  CaseDraft draft;
+  ASSERT_TRUE(draft_case("caso", c, curve, nullptr, true, "registro.csv", &draft, &problem)) << problem;
+  std::vector<std::string> written;
+  ASSERT_TRUE(place_case(draft, {"achados\n", "{}"}, &written, &problem)) << problem;
+  EXPECT_EQ(written, case_file_names(c));
+  EXPECT_FALSE(std::filesystem::exists("caso/e1_calibracao.cal"));
+  EXPECT_EQ(files_in("caso").size(), 6u);
+}
+
 // Temporary names already taken (a link planted there, a file left by a
 // killed import) are cleared, never written through.
 TEST_F(CaseWriterTest, TemporaryFilesAreMadeNewNeverThroughALink) {
@@ -296,6 +427,14 @@
       write_case("caso", c, WrittenCurve{t, F, 0}, {"achados\n", "{}"}, false, "registro.csv", &written, &problem))
       << problem;
   EXPECT_EQ(read_file("vitima.txt"), "intacta\n");
+  // What was left at the calibration's temporary name is longer than the copy.
+  std::filesystem::create_directory("calibrado");
+  write_file("calibrado/e1_calibracao.cal.importar-tmp", std::string(1000, 'x'));
+  ASSERT_TRUE(write_case("calibrado", calibrated_case("e1"), WrittenCurve{t, F, 0}, {"achados\n", "{}"}, false,
+                         "registro.csv", &written, &problem))
+      << problem;
+  EXPECT_EQ(read_file("calibrado/e1_calibracao.cal"), kCalibration);
+  EXPECT_EQ(files_in("calibrado").size(), 7u);
   EXPECT_EQ(read_file("caso/e1.dat"), "0 1\r\n0.5 2\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("caso"), {}), 6);
 }
@@ -327,6 +466,15 @@
   EXPECT_TRUE(valid_case_name(case_name_from(std::string(80, 'x'))));
 }
 
+TEST(CaseNames, TheCalibrationCopyComesAfterTheSixOtherFiles) {
+  std::vector<std::string> expected = case_file_names(sample_case());
+  EXPECT_EQ(expected.size(), 6u);
+  const ImportedCase c = calibrated_case("ensaio d'Ana");
+  EXPECT_EQ(calibration_file_name(c), "ensaio d'Ana_calibracao.cal");
+  expected.push_back(calibration_file_name(c));
+  EXPECT_EQ(case_file_names(c), expected);
+}
+
 TEST(CaseWriter, QuotedTextKeepsItsApostrophes) { EXPECT_EQ(quoted_text("d'Ana"), "'d''Ana'"); }
 
 }  // namespace
